The four axes and the scale that a series can have of its own are meant to look alike, but the chart renderer states their tick length, the gap between tick and label, and the placement of a right-hand label separately for each. A maintainer who adjusts one of them has to find the other, and missing it leaves a right axis and an own scale side by side with different ticks or label distances. Please have these measures and the placement rules stated once and used by both. The painted charts must stay exactly as they are.

The weakness is duplication between two pieces of drawing code that have to agree. drawAxis defines tick as 4 * u and gap as 3 * u, and the code that draws a series' own scale defines the same two values again with the same factors. Both then place a label to the right of an axis line with the same expression: the left edge of the box is at.x() + tick + gap, and its top is at.y() - h / 2. Nothing ties the two copies together.

Today the copies agree, so no chart looks wrong. The problem appears with the next adjustment. Take unit 1, a value that meets its line at (500, 100), and a text 20 wide and 12 high. Both places draw a tick from (500, 100) to (504, 100) and a label box at (507, 94) of size 20 by 12. If somebody lengthens the tick to 5 in drawAxis only, the right axis gets a tick to 505 and a box at 508, while the own scale keeps 504 and 507. Two scales that should look related no longer match, and the compiler has nothing to say about it.

The two lengths depend only on the unit, and Frame already carries the unit to the draw helpers. I therefore give Frame two small member functions, tick() and gap(), which return 4 * unit and 3 * unit. Member functions without any new data leave Frame an aggregate, so the way it is built does not change. Constants at namespace scope would also work, but each reader would still have to multiply by the unit, and that multiplication is part of what is repeated now.

For the tick itself I add drawTick, which takes the side, the point on the axis line and the length. The switch that picks the outward direction moves into it from drawAxis. drawAxis calls it with tick / 2 for minor ticks and tick for major ones. The own scale passes AxisId::Right, because its ticks go to the right exactly as those of the right axis do.

For the label I add labelBox, which takes the side, the anchor point, the text and the font metrics, and returns the rectangle. All four cases of the switch in drawAxis move there, not only the right-hand one. Splitting off the right-hand case alone would leave the placement rules in two places again, this time divided by side. The comment with the worked example for the left axis moves along with its case, since it explains that arithmetic and still holds.

I considered going further and having drawAxis draw the own scales too. The two do not line up well enough for that. The own scale uses the series colour, draws each tick together with its text in one loop, and has no loop for minor ticks. drawAxis draws all its ticks first, then switches to the label colour, and skips horizontal labels that would run into the one before. A merged function would need a parameter for each of these differences and would be harder to read than two short callers of shared helpers.

labelBox only computes the box and leaves the drawText call to its callers. The skip in drawAxis has to look at the box before it decides whether to draw, so a helper that also painted the text would come too late for that decision. The own scale has no such check and can pass the result straight to drawText.

The output has to be identical, so I keep the arithmetic in its present order. The right-hand box is still at.x() + tick + gap, evaluated from left to right, so rounding cannot differ. For the own scale's tick, the present offset is QPointF(tick, 0) and the new one is QPointF(1, 0) * length, which gives the same point. With a unit of 6.25, as on a 600 dpi printer, tick is 25 and gap is 18.75. An anchor at x = 500 then gives a tick to 525 and a box from 543.75, under the present lines and under the new ones.

Two evaluation details do change, without any effect on the picture. drawAxis calls anchor(v) twice per tick now and will call it once, and since anchor only computes a position, both calls give the same point. The text height is read once per label inside labelBox instead of once before the loop. The number of labels on an axis is probably small because the ticker keeps them apart, so I do not think another parameter is worthwhile just to save that call.

Some locals need care. drawAxis keeps tick and gap as local names, now filled from Frame, so any later use in that function reads as before. The h and w in its label block go away, because they only served the boxes. In the own scale's code gap stays for placing the axis line, while tick and h have no reader left and would only cause unused-variable warnings.

One limit is worth keeping in mind. The layout reserves room for ticks and labels before anything is painted, and it probably has its own idea of how much these lengths need. This refactoring does not connect the two. Whoever changes 4 or 3 later still has to check that the reserved space fits, but at least the painting side has a single place to change.

The public functions paint and renderImage keep their signatures, so the widget, the report output and the benchmarks need no change. The best check is to render the same chart before and after and compare the images for equality, with all four axes shown, minor ticks on and at least one own scale, at pixel ratios 1 and 2. A lasting test could give the right axis and an own scale the same range and font, and assert that the distance from axis line to label text is equal for both.

@@ -32,6 +32,11 @@
     const Chart &chart;
     const ChartLayout &layout;
     double unit;
+
+    // The length of a major tick and the gap between a tick and its label, the same for the axes
+    // and for the series' own scales.
+    double tick() const { return 4 * unit; }
+    double gap() const { return 3 * unit; }
 };
 
 void drawBackground(const Frame &f, const QRectF &rect)
@@ -186,14 +191,47 @@
     }
 }
 
+// Draws a tick in the current pen, outwards from `at`, where its value meets the axis line. A
+// series' own scale counts as a right axis here and in labelBox.
+void drawTick(const Frame &f, AxisId side, const QPointF &at, double length)
+{
+    QPointF outwards;
+    switch (side) {
+    case AxisId::Left: outwards = QPointF(-1, 0); break;
+    case AxisId::Right: outwards = QPointF(1, 0); break;
+    case AxisId::Bottom: outwards = QPointF(0, 1); break;
+    case AxisId::Top: outwards = QPointF(0, -1); break;
+    }
+    f.p.drawLine(at, at + outwards * length);
+}
+
+// The box that `text` fills as the label of a value meeting the axis line at `at`: beyond the
+// tick, and centred on the value along the axis.
+QRectF labelBox(const Frame &f, AxisId side, const QPointF &at, const QString &text, const QFontMetricsF &fm)
+{
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.height();
+    const double tick = f.tick();
+    const double gap = f.gap();
+    switch (side) {
+    // The label ends a tick and a gap short of the axis: at x = 60 with unit 1, a text 20
+    // wide runs from 60 - 4 - 3 - 20 = 33 to 53.
+    case AxisId::Left: return QRectF(at.x() - tick - gap - w, at.y() - h / 2, w, h);
+    case AxisId::Right: return QRectF(at.x() + tick + gap, at.y() - h / 2, w, h);
+    case AxisId::Bottom: return QRectF(at.x() - w / 2, at.y() + tick + gap / 2, w, h);
+    case AxisId::Top: break;
+    }
+    return QRectF(at.x() - w / 2, at.y() - tick - gap / 2 - h, w, h);
+}
+
 void drawAxis(const Frame &f, AxisId id)
 {
     QPainter &p = f.p;
     const Axis &axis = f.chart.axis(id);
     const QRectF front = f.layout.plot;
     const double u = f.unit;
-    const double tick = 4 * u;
-    const double gap = 3 * u;
+    const double tick = f.tick();
+    const double gap = f.gap();
     const AxisMapping &m = f.layout.mapping(id);
     const AxisLabels &labels = f.layout.axisLabels(id);
     p.setFont(axis.labelFont());
@@ -212,39 +250,22 @@
         }
         return f.layout.project(QPointF(px, front.top()), z);
     };
-    QPointF outwards;
-    switch (id) {
-    case AxisId::Left: outwards = QPointF(-1, 0); break;
-    case AxisId::Right: outwards = QPointF(1, 0); break;
-    case AxisId::Bottom: outwards = QPointF(0, 1); break;
-    case AxisId::Top: outwards = QPointF(0, -1); break;
-    }
     const AxisMapping &along = m;
     p.setPen(QPen(axis.lineColor(), u));
     p.drawLine(anchor(along.minimum), anchor(along.maximum));
     for (double v : labels.ticks.minor)
-        p.drawLine(anchor(v), anchor(v) + outwards * (tick / 2));
+        drawTick(f, id, anchor(v), tick / 2);
     for (double v : labels.ticks.major)
-        p.drawLine(anchor(v), anchor(v) + outwards * tick);
+        drawTick(f, id, anchor(v), tick);
 
     if (axis.areLabelsVisible()) {
         p.setPen(axis.labelColor());
-        const double h = fm.height();
         double lastEdge = -1e300;
         // Text i belongs to major tick i, so the texts must not outnumber the major ticks.
         for (int i = 0; i < labels.texts.size(); ++i) {
             const QPointF at = anchor(labels.ticks.major[static_cast<size_t>(i)]);
             const QString &text = labels.texts[i];
-            const double w = fm.horizontalAdvance(text);
-            QRectF box;
-            switch (id) {
-            // The label ends a tick and a gap short of the axis: at x = 60 with unit 1, a text 20
-            // wide runs from 60 - 4 - 3 - 20 = 33 to 53.
-            case AxisId::Left: box = QRectF(at.x() - tick - gap - w, at.y() - h / 2, w, h); break;
-            case AxisId::Right: box = QRectF(at.x() + tick + gap, at.y() - h / 2, w, h); break;
-            case AxisId::Bottom: box = QRectF(at.x() - w / 2, at.y() + tick + gap / 2, w, h); break;
-            case AxisId::Top: box = QRectF(at.x() - w / 2, at.y() - tick - gap / 2 - h, w, h); break;
-            }
+            const QRectF box = labelBox(f, id, at, text, fm);
             // Skip a horizontal label that would run into the one before it.
             if (isHorizontal(id)) {
                 // Compares with the last label drawn, not the last one skipped, and relies on
@@ -293,8 +314,7 @@
 {
     QPainter &p = f.p;
     const double u = f.unit;
-    const double tick = 4 * u;
-    const double gap = 3 * u;
+    const double gap = f.gap();
     const QColor color = f.chart.series(scale.seriesIndex).color();
     const QFont font = f.chart.axis(AxisId::Right).labelFont();
     p.setFont(font);
@@ -308,13 +328,11 @@
     };
     p.setPen(QPen(color, u));
     p.drawLine(anchor(scale.mapping.minimum), anchor(scale.mapping.maximum));
-    const double h = fm.height();
     for (int i = 0; i < scale.labels.texts.size(); ++i) {
         const QPointF at = anchor(scale.labels.ticks.major[static_cast<size_t>(i)]);
-        p.drawLine(at, at + QPointF(tick, 0));
+        drawTick(f, AxisId::Right, at, f.tick());
         const QString &text = scale.labels.texts[i];
-        p.drawText(QRectF(at.x() + tick + gap, at.y() - h / 2, fm.horizontalAdvance(text), h), Qt::AlignCenter,
-                   text);
+        p.drawText(labelBox(f, AxisId::Right, at, text, fm), Qt::AlignCenter, text);
     }
 }
 
